When a colour check in the animated model test fails, the output gives only a redness value and its limit. A black, grey or white pixel all read as 0, and nothing says which pixel was looked at or which saved picture shows it. Each failed colour check should state what was expected there, the pixel, the colour found and the picture's path. If the model never spawns, the failure should name the scene, its asset folder and the frames run. What passes and what fails must stay as it is.

The test reduces each picture probe to one number. `redness` turns a viewport point into a pixel, takes the red byte minus the larger of the green and blue bytes, and divides by 255. The five checks compare that number with 0.5 or 0.1. That is a sound way to decide pass or fail, but it is a poor thing to read afterwards, because the position and the colour are gone by the time GoogleTest prints the comparison.

The loss shows with a few values. If the upper arm is missing and the pixel is black, the first check prints an actual value of 0 against 0.5. If the pixel is white, or a grey such as 40, 40, 40, the output is identical, although these point to different faults. A dim red of 120, 10, 10 gives 110 / 255, about 0.43, which also fails. That is probably a shading or material problem and not a missing arm, yet nobody can tell from the number alone.

The expressions GoogleTest prints do include names such as `upper_bent`, but not the coordinates behind them. Those come from projecting a world point, so a reader would have to redo the projection to find the spot in the saved PNG. The test already writes that PNG before the checks run, so the evidence exists, and the failure text just never points to it. I want the message to connect the check to the picture.

I keep `EXPECT_GT` and `EXPECT_LT` with their present limits and stream an explanation after them. The alternative is a custom function returning an `AssertionResult`, used through `EXPECT_TRUE`. That would hide the limit inside a helper and lose GoogleTest's own line with the actual value and the bound. Streaming leaves the condition visible at the check and only adds words to it, so the set of passing pictures cannot change.

The text has to describe the same pixel that `redness` judges. If the message did its own rounding or clamping, the two could drift apart and the output would mislead. So I move the clamped position into `pixel_at` and the byte lookup into `rgb_at`, and both `redness` and the new `probe_text` go through them. The arithmetic is unchanged: truncate to `int`, clamp to the picture, then index by row times `W` plus column, times three.

Clamping matters for one edge case. A point with x at -12.5 is read from column 0 today, and it still will be. The message then reports column 0, the pixel whose colour was actually used, and not the raw coordinate. I think that is right, because a developer who opens the picture needs a position that exists in it, and a probe sitting on the border is itself a hint that the projection went wrong.

With the new text, the black pixel from above produces "found rgb(0, 0, 0)" and the dim red produces "found rgb(120, 10, 10)", each after the expectation and the pixel and followed by the picture's path. The colour bytes are `std::uint8_t`, which a stream prints as characters, so `probe_text` converts each one to `int` first. Without that conversion the message would contain control characters in place of numbers.

Each check also gets its own wording, since the five probes mean different things. At rest, one expects the upright upper arm and the other expects no red before the arm bends. After the bend, one expects the old place to be empty, and two expect the upper and lower arm in their new places. I store each PNG path in `rest_png` or `bent_png` and use it both for writing and for the message, so the file named is the one the test was told to write. The result of `stbi_write_png` is still ignored, so the path says where the picture goes and does not prove that the write succeeded.

The spawn assertion has the same weakness in another form. After waiting for the scene, the test only reports that `world.has<SceneInstance>(model)` is false. That does not say which asset was awaited or how long the wait was. I name `models/arm.glb#Scene0`, the asset folder from `root` and the count from `app.frame_count()`. Taking the count from `App` avoids repeating the loop's limit in a string, where it could go stale.

The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings. `std::ostringstream` and `std::string` call for their standard headers, and the comment at the top should mention what a failed colour check reports. I see no need for a further test case, because this is diagnostic text and the five existing checks still pin the behaviour that matters. To check the wording, I would temporarily reverse one limit locally and read the output.

@@ -1,7 +1,8 @@
 // A loaded, skinned and animated glTF model drawn through the whole stack under Xvfb: the asset
 // server loads the file, the scene spawner instances it, the animation system bends its elbow,
 // the renderer draws it. Saves artifacts/animated_model_{rest,bent}.png in the build folder and
-// checks that the upper arm leaves its place between the two times.
+// checks that the upper arm leaves its place between the two times. A failed colour check tells
+// what it expected, the pixel it looked at, the colour found there and the picture to open.
 #include "assets/gltf_fixture.hpp"
 #include "engine/anim/animation_plugin.hpp"
 #include "engine/anim/player.hpp"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stb/stb_image_write.h>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -27,10 +30,31 @@
 using test_support::artifacts_dir;
 using test_support::GlWindow;
 
+// The pixel under a viewport point; a point outside the picture goes to the nearest edge.
+glm::ivec2 pixel_at(glm::vec2 p) {
+    return {std::clamp(int(p.x), 0, W - 1), std::clamp(int(p.y), 0, H - 1)};
+}
+
+// The three colour bytes of the pixel under a viewport point.
+const std::uint8_t* rgb_at(const std::vector<std::uint8_t>& px, glm::vec2 p) {
+    const glm::ivec2 at = pixel_at(p);
+    return &px[(std::size_t(at.y) * W + std::size_t(at.x)) * 3];
+}
+
+// Text of a failed colour check: what was expected, where, the colour found and the picture.
+std::string probe_text(const char* expected, const std::vector<std::uint8_t>& px, glm::vec2 p,
+                       const std::filesystem::path& picture) {
+    const glm::ivec2 at = pixel_at(p);
+    const std::uint8_t* c = rgb_at(px, p);
+    std::ostringstream out;
+    out << "expected " << expected << " at pixel (" << at.x << ", " << at.y << "), found rgb("
+        << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ") in " << picture.string();
+    return out.str();
+}
+
 // Red share of the pixel at a viewport point: high where the unlit red arm is.
 float redness(const std::vector<std::uint8_t>& px, glm::vec2 p) {
-    int x = std::clamp(int(p.x), 0, W - 1), y = std::clamp(int(p.y), 0, H - 1);
-    const std::uint8_t* c = &px[(std::size_t(y) * W + std::size_t(x)) * 3];
+    const std::uint8_t* c = rgb_at(px, p);
     return (c[0] - std::max(c[1], c[2])) / 255.0f;
 }
 
@@ -74,7 +98,9 @@
         app.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(world.has<SceneInstance>(model));
+    ASSERT_TRUE(world.has<SceneInstance>(model))
+        << "models/arm.glb#Scene0 under " << root.string() << " was not spawned after "
+        << app.frame_count() << " frames";
     Entity armature = world.get<SceneInstance>(model)->nodes[0];
 
     auto screen = [&](glm::vec3 p) {
@@ -88,9 +114,12 @@
 
     auto rest = draw();
     auto dir = artifacts_dir();
-    stbi_write_png((dir / "animated_model_rest.png").c_str(), W, H, 3, rest.data(), W * 3);
-    EXPECT_GT(redness(rest, upper_rest), 0.5f);
-    EXPECT_LT(redness(rest, upper_bent), 0.1f);
+    const auto rest_png = dir / "animated_model_rest.png";
+    stbi_write_png(rest_png.c_str(), W, H, 3, rest.data(), W * 3);
+    EXPECT_GT(redness(rest, upper_rest), 0.5f)
+        << probe_text("the upright upper arm in red", rest, upper_rest, rest_png);
+    EXPECT_LT(redness(rest, upper_bent), 0.1f)
+        << probe_text("no red before the arm bends", rest, upper_bent, rest_png);
 
     AnimationGraph graph;
     auto node = graph.add_clip(bend, 1.0f, graph.root());
@@ -100,10 +129,14 @@
     for (int i = 0; i < 4; ++i)
         app.update(); // one second: the clip's end, elbow turned 90 degrees, shoulder stepped back
     auto bent = draw();
-    stbi_write_png((dir / "animated_model_bent.png").c_str(), W, H, 3, bent.data(), W * 3);
-    EXPECT_LT(redness(bent, upper_rest), 0.1f);
-    EXPECT_GT(redness(bent, upper_bent), 0.5f);
-    EXPECT_GT(redness(bent, lower_bent), 0.5f);
+    const auto bent_png = dir / "animated_model_bent.png";
+    stbi_write_png(bent_png.c_str(), W, H, 3, bent.data(), W * 3);
+    EXPECT_LT(redness(bent, upper_rest), 0.1f)
+        << probe_text("no red after the upper arm has left", bent, upper_rest, bent_png);
+    EXPECT_GT(redness(bent, upper_bent), 0.5f)
+        << probe_text("the bent upper arm in red", bent, upper_bent, bent_png);
+    EXPECT_GT(redness(bent, lower_bent), 0.5f)
+        << probe_text("the stepped-forward lower arm in red", bent, lower_bent, bent_png);
 }
 
 } // namespace
